Sibling order goes wrong for a game object that has been destroyed immediately. Such an object has left its list of siblings, but its memory lives until the end of the frame, so code can still hold its transform. Setting its sibling index then moves an unrelated object that happens to be first in the list, and if the list is empty the code reaches outside it. Setting the index of an object that its list no longer holds should do nothing: no sibling moves and no structure change is announced. Reading that index should still give 0.

The fault starts in `GetSiblingIndex`. It walks the list returned by `TransformAccess::Siblings` and returns the position of the object, but when the loop finds nothing it returns 0. That is also the honest answer for the first sibling, so a caller cannot tell "first" from "not here". `SetSiblingIndex` takes this value as `from` without question, and the entry at `from` is the one that gets moved.

The situation can arise in normal use. `DestroyImmediate` is documented to take a game object out of its parent at once while the memory is freed only at the end of the frame. Until then `gameObject()` on its transform probably still returns the object, so the `if (!go)` guard does not help. I still have to check whether detaching also clears `parent_`. That only decides whether `Siblings` yields the old parent's children or the scene's roots, and neither list should hold the object any more.

Take roots A, B and C, and a root D that was destroyed immediately earlier in the frame. Calling `SetSiblingIndex(2)` on D's transform today gives `from` = 0 and `to` = 2, so A moves behind C and the order becomes B, C, A. D itself is not in the list at all. With the new lines the search for D gives -1, the function returns, and the order stays A, B, C. `GameObjectAccess::StructureChanged()` is not reached either, which is right because nothing in the tree has changed.

An empty list is worse. If D was the only root, `siblings.size()` is 0 and the call becomes `std::clamp(index, 0, -1)`. The upper bound is below the lower one, which breaks the precondition of `std::clamp`, so the behaviour is undefined. A typical implementation gives -1 for index 1. That differs from `from` = 0, so the function goes on with a position before the start of the vector. Once a missing object returns early, the list is known to hold at least one entry at the clamp, and the upper bound is 0 or more.

I want one search that can say "absent", so I put `IndexInSiblings` into `TransformAccess` next to `Siblings`, with -1 as the answer for a missing object. `SetParent` already has the right idea: it looks for the object and returns when the search fails. It does so with its own reverse iterators and a conversion through `base()`. Using the shared helper there means that all three functions agree on what being listed means, and the awkward conversion goes away. I keep the search from the end, because the existing comment says the children moved most often are the ones made last. An object has one owner and so appears once, which means the direction affects only the cost. With `std::next` gone from `SetParent`, the `<iterator>` include has no remaining purpose.

I considered testing `IsDestroying()` in `SetSiblingIndex` instead. That is the wrong condition: an object waiting for an ordinary deferred destroy is still in its list, and the comment on `GetSiblingIndex` says that such entries are counted. Refusing them would change what works today. Whether the list holds the object is exactly the question that matters here.

I also considered letting `GetSiblingIndex` return -1. Callers such as `HighlightManager` store the index and later hand it back to `SetSiblingIndex`, and others may use it directly, so a new negative value could surprise them. I therefore map the missing case to 0 in the public function, which is the result it gives now, and keep -1 inside the helper. `SetSiblingIndex` has to call the helper directly, since the public value has already lost the distinction.

A test should build three roots, destroy a fourth immediately, move it to the last place within the same frame, and check that the order of the three and `GameObject::StructureVersion()` are unchanged by that move. A second case should do the same with a parent whose only child was destroyed immediately, to cover the empty list. It is also worth checking that the index of the detached object reads 0, and that an object under a deferred destroy can still be reordered.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +40,15 @@
     // changes once the parent is set.
     static std::vector<std::unique_ptr<GameObject>>& Siblings(GameObject& go) {
         return go.parent_ ? go.parent_->children_ : go.scene_->roots_;
+    }
+    // The object's place in that list, or -1 when the list does not hold it: an object destroyed
+    // immediately leaves the list at once, while its memory stays until the end of the frame.
+    // Searches from the end: the children moved most often are the ones made last.
+    static int IndexInSiblings(GameObject& go) {
+        auto& siblings = Siblings(go);
+        for (std::size_t i = siblings.size(); i-- > 0;)
+            if (siblings[i].get() == &go) return static_cast<int>(i);
+        return -1;
     }
     static GameObject* parentOf(const GameObject& go) { return go.parent_; }
     static std::vector<std::unique_ptr<GameObject>>& Children(GameObject& go) { return go.children_; }
@@ -181,12 +189,10 @@
     Vector3 worldScale = lossyScale();
 
     auto& from = TransformAccess::Siblings(*go);
-    // From the end: the children moved most often are the ones made last.
-    auto rit = std::find_if(from.rbegin(), from.rend(), [go](auto& p) { return p.get() == go; });
-    if (rit == from.rend()) return;
-    // A reverse iterator's base() is one place further on, hence the next: a hit at index 2 has
-    // base 3, and next(rit).base() is 2.
-    auto it = std::next(rit).base();
+    int index = TransformAccess::IndexInSiblings(*go);
+    // Without an entry in the list there is no ownership to move.
+    if (index < 0) return;
+    auto it = from.begin() + index;
     std::unique_ptr<GameObject> owned = std::move(*it);
     from.erase(it);
 
@@ -243,22 +249,23 @@
     return const_cast<Transform*>(t);
 }
 
-// The index in the owning list, with no skipping of entries being destroyed.
+// The index in the owning list, with no skipping of entries being destroyed. An object that has
+// left its list reads 0, so callers never get a negative index.
 int Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
-    if (!go) return 0;
-    auto& siblings = TransformAccess::Siblings(*go);
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == go) return static_cast<int>(i);
-    return 0;
-}
-
+    return go ? std::max(TransformAccess::IndexInSiblings(*go), 0) : 0;
+}
+
+// Does nothing for an object that has left its list.
 void Transform::SetSiblingIndex(int index) {
     GameObject* go = gameObject();
     if (!go) return;
+    // Not GetSiblingIndex: its 0 for a missing object would move the first sibling instead.
+    int from = TransformAccess::IndexInSiblings(*go);
+    if (from < 0) return;
     auto& siblings = TransformAccess::Siblings(*go);
-    int from = GetSiblingIndex();
-    // Out-of-range values go to the nearest end, which SetAsLastSibling relies on.
+    // The list holds at least this object, so the upper end is never below 0. Out-of-range values
+    // go to the nearest end, which SetAsLastSibling relies on.
     int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from == to) return;
     GameObjectAccess::StructureChanged();
